The scripted drive in the REST number test stores every written value exactly as it arrives, so a read-back can only find what was written. If writeNumber stopped comparing the value it reads back, this test would still pass. The test should also cover a drive that answers a write with success but loses the value or its upper 32 bits. A write to an object that is read back must then fail, unless the drive still holds the full value, and a write to an object that is not read back must still succeed. This matters because a lost write is the fault the read-back exists to catch.

The peer's handler takes the text between the quotes of a POST, assigns it to value and answers 200 OK. Any other request gets value back in quotes. The drive therefore always agrees with the last write, and the number read after a write is always the number written. That is a good check of the bit conversion, but it says little about the comparison itself.

The gap shows with one example. When the test writes 0x1234 to the drive as it stands, value becomes the text of 0x1234 and the read-back finds 0x1234. A writeNumber that reads back and compares succeeds, and so does one that ignores what it reads. The separate read in the loop does not tell the two apart either, because it asks the same obedient drive.

What is needed is a drive that says yes and does something else. I give the handler three behaviours, held in a Keeps enumeration: it keeps the whole text, only the low 32 bits, or nothing. The answer to the POST stays 200 OK in all three cases. A failing write then cannot be explained by a refused request, and the comparison is the natural reason left.

Losing everything is the plain case. Losing the upper half is worth its own behaviour because the result looks plausible. If 0x100001234 is written and the drive keeps the low half, a read gives 0x1234, which agrees with the written number in its low 32 bits. A comparison narrowed to 32 bits would accept it, so this row pins the full width. Writing 0x1234 to the same drive loses only zeros and has to succeed, which shows that the drive's behaviour alone does not cause the failure.

The other side is the set of objects whose writes are not read back. RESTHardware::doWorkaroundAndVerify is documented as telling whether a number written to an index is read back and compared, and 0x6040 and 0x607A are among the indexes for which it answers false. For them the same lossy drive must not produce an error. With 7 in the drive and nothing kept, writing 0x1234 to 0x2500 has to fail, while writing 0x1234 to 0x6040 has to succeed, and in both cases the drive still holds 7 afterwards.

I considered a second test with a peer of its own, but it would need the same private network, adapter and time-outs for a difference of a few lines in the handler. Extending the present drive is smaller and keeps its description in one place. The setValue lambda already runs under valueMutex before each prepared read, so it is the right spot to choose the behaviour as well. Its second parameter defaults to Keeps::Everything, and calls that pass only a text keep the drive they have now.

The test thread and the peer's handler both use the drive's state, so the behaviour and the write counter need the same lock as value. The counter answers one more question: a write that fails before anything is sent would also report an error and leave 7 in the drive. I therefore require at least one POST per row. I do not require exactly one, because a repeated write after a mismatch would be legitimate and is not what this test is about.

The low-half behaviour must not depend on how many digits the request carries. It takes the last eight characters, or all of them if there are fewer, and pads with zeros to sixteen. Both 0000000100001234 and an unpadded 100001234 end up as 0000000000001234. Sixteen digits is also the width of the starting value, so every read in the new rows sees a text of the same length and no row fails on conversion instead of comparison.

Each row states the index, the written number, what the drive keeps, whether the write succeeds and what the drive holds afterwards. The last column is checked with a separate readNumber, which proves that the scripted drive really lost what the row claims. The final row writes 0x1234 to 0x2500 with everything kept, so an earlier failure must not leave the hardware unable to write.

For the refused rows I check hasError and not a particular code or text. The fact that matters here is that the mismatch is reported at all, and I have no firm ground for the exact wording, which still has to be checked before anyone pins it. The comments on the lock, the handler and the whole test have to follow, since value is no longer the sole shared state and a POST no longer always stores its text.

@@ -40,6 +40,10 @@
     int scanReports = 0;
     std::vector<DataTransferInfo> transfers;
 };
+
+// What the scripted drive of the number test keeps of a written value. It answers the write with
+// success in each case, so only a read shows the difference.
+enum class Keeps { Everything, LowHalf, Nothing };
 
 TEST(RestHardwareTest, OneInstancePerBusHardwareId) {
     auto first = RESTHardware::CreateInstance(busId("cvx0", "one"));
@@ -163,7 +167,8 @@
 // Number reads and the read-back of a number write against a scripted drive on the loopback address of a
 // private network namespace: a 64-bit object with its top bit set comes back as its bits. The bus is open
 // on an adapter of the namespace with time-outs that no slow machine reaches, so that every exchange ends
-// with the drive's answer.
+// with the drive's answer. The drive can also lose a written value, or its upper half, behind an answer of
+// success: a write that is read back has to report that.
 TEST(RestHardwareTest, NumbersAreTheObjectsBits) {
     platform::registerHostServices();  // the adapters are listed through the host's services
     // The namespace has to be entered before any link is set up, and it has to outlive the peer
@@ -174,23 +179,36 @@
     const std::string adapter = test::PrivateNetwork::uniqueName("rb");
     ASSERT_TRUE(network.addVethPair(adapter, adapter + "p"));
     ASSERT_TRUE(network.ip("addr add 192.168.78.5/24 dev " + adapter));
-    // The peer's handler and the test body both use value, so each access to it takes this lock.
+    // The peer's handler and the test body both use value, keeps and writes, so each access to them
+    // takes this lock.
     std::mutex valueMutex;
     std::string value;
-    auto setValue = [&](std::string const& text) {
+    Keeps keeps = Keeps::Everything;
+    int writes = 0;  // POST requests since the last setValue
+    auto setValue = [&](std::string const& text, Keeps kept = Keeps::Everything) {
         std::lock_guard<std::mutex> lock(valueMutex);
         value = text;
+        keeps = kept;
+        writes = 0;
     };
     // Plays a drive with a single object, whatever index is asked for. A POST stores the text
     // between the first and the last quote of the request: with "1234" the quotes are 5 apart, so
     // 4 characters are taken. This needs a request without quotes ahead of its body. Any other
     // request gets the stored text back in quotes, which is what lets a read-back see the value
-    // just written.
+    // just written. With keeps set to less than everything, a POST stores only the low 32 bits of
+    // that text, as 16 digits, or leaves the old text in place.
     test::HttpPeer peer("127.0.0.1", [&](std::string const& request) {
         std::lock_guard<std::mutex> lock(valueMutex);
         if (request.rfind("POST", 0) == 0) {
             const size_t quote = request.find('"');
-            value = request.substr(quote + 1, request.rfind('"') - quote - 1);
+            const std::string text = request.substr(quote + 1, request.rfind('"') - quote - 1);
+            ++writes;
+            if (keeps == Keeps::Everything) {
+                value = text;
+            } else if (keeps == Keeps::LowHalf) {
+                const std::string low = text.size() > 8 ? text.substr(text.size() - 8) : text;
+                value = std::string(16 - low.size(), '0') + low;
+            }
             return test::httpAnswer("HTTP/1.0 200 OK", "\r\n");
         }
         return test::httpAnswer("HTTP/1.1 200 OK", "\"" + value + "\"");
@@ -246,6 +264,38 @@
         // FFFFFFFFFFFFFFFE.
         EXPECT_EQ(hardware.readNumber(device, OdIndex(0x2500, 2)).getResult(), written);
     }
+
+    // The drive holds 7 before each of these writes and answers the write with success. A write that
+    // is read back goes through only if the drive then holds the whole number; a write that is not
+    // read back goes through either way.
+    struct Write {
+        uint16_t index;
+        int64_t written;
+        Keeps keeps;
+        bool succeeds;
+        int64_t held;  // what the drive holds afterwards
+    };
+    const Write writeCases[] = {
+        {0x2500, 0x1234, Keeps::Nothing, false, 7},
+        {0x2300, 0x1234, Keeps::Nothing, false, 7},
+        {0x2500, 0x100001234, Keeps::LowHalf, false, 0x1234},
+        {0x2500, 0x1234, Keeps::LowHalf, true, 0x1234},  // only zeros are lost
+        {0x6040, 0x1234, Keeps::Nothing, true, 7},
+        {0x607A, 0x100001234, Keeps::LowHalf, true, 0x1234},
+        {0x2500, 0x1234, Keeps::Everything, true, 0x1234},
+    };
+    for (Write const& write : writeCases) {
+        setValue("0000000000000007", write.keeps);
+        ResultVoid wrote = hardware.writeNumber(device, write.written, OdIndex(write.index, 2), 64);
+        EXPECT_EQ(!wrote.hasError(), write.succeeds)
+            << std::hex << write.index << ", " << write.written << ": " << wrote.getError();
+        {
+            // The write has to reach the drive, or its failure would say nothing about the read-back.
+            std::lock_guard<std::mutex> lock(valueMutex);
+            EXPECT_GE(writes, 1) << std::hex << write.index;
+        }
+        EXPECT_EQ(hardware.readNumber(device, OdIndex(write.index, 2)).getResult(), write.held);
+    }
 }
 
 }  // namespace
